The sub-meter reading condition dialogs promise that, when they are shown again, every date and typed text comes back. The tests check this for typed values only through the user code and the meter number in the menu loop, and never for the period. Please cover the period and the five typed conditions: user code, user name, meter number, sub-meter number and superior number. Include the case where one typed condition is cleared again before confirming. Also cover the period coming back after a query run from the menu. Otherwise a lost date or text would go unnoticed.

CSubReadConditionDlg documents that a dialog shown again restores every box, date, text and choice. The present checks hold it to only part of that promise. The reopening test ends by looking at combos such as 1045 and 1257, and then at box 1051, which is expected to be unticked with c1002 read-only. So at that point the user code is checked only as a condition that is not in use.

The typed side is checked in the menu loop. There the script enters M02 in c1105 and 02 in c1002, runs the query, and finds both texts again when the dialog returns. That covers two edits. For the sub-meter number in c1185, the boxes test only shows that clearing its box empties the field and makes it read-only. The dates in c1206 and c1207 are set for the March golden, but nothing there reads them back from a reopened dialog.

A concrete input shows the gap. Suppose the dialog stopped writing m_subNo back into c1185 on reopening. The lines around c1185 would still pass, because they tick, type and clear within a single dialog. The menu loop would pass too, because it reads back only c1105 and c1002. A period that came back with today's date instead of 2024-03-31 would likewise pass the March query, which compares the list and not the dialog that follows it.

I want one test that enters all five typed conditions and the period, confirms, and hands the resulting condition to a new dialog. The class header gives the edits as 1002, 1009, 1105, 1185 and 1011, and CSubReadCondition has a flag and a text member for each of them. The box ids I take from CheckBoxId, so the test does not need its own numbers for the name and superior number boxes.

A small table fits this better than five copies of the same checks. Each row holds the condition, the edit id, a sample text, and two pointers to members: one for the flag and one for the text. The loop can then compare the condition and the controls from the same row, so a failure tells a value that was never saved from one that was saved but not shown again.

The direction of the reopening also matters. I fill the query dialog and reopen the condition in the statistics dialog. Both derive from CSubReadConditionDlg, and SetCondition and GetCondition are public there, so no statistics condition is needed for this. The test then shows that the shared condition carries typed values from one dialog to the other, not merely back into the same class.

Restoring everything is only half of what is worth pinning. A condition whose box was cleared before confirming must come back unticked, and clearing it must not take its neighbours along. So I repeat the round trip once with every box left ticked and once for each typed box cleared again. That makes five passes with one box cleared and one with none, and the passes share all their code.

Take the pass that clears 1086. The user code 02, the name 甲, the meter M02, the sub-meter W01 and the superior number 01 are all entered, and then box 1086 is clicked once more. After confirming, m_bSubNo must be zero and box 1086 must be unticked in the new dialog. The other four flags must be non-zero, and their texts must be present both in the condition and in the edits. In the pass that clears nothing, W01 must come back as well.

For the cleared condition I check only the flag and the box. The existing checks establish that c1185 empties on clearing, and nothing I have read promises the same for the name or the superior number. Demanding an empty edit for those would turn a guess into a requirement, and the flag is what decides whether a condition counts.

The period needs similar restraint. m_periodFrom and m_periodTo are QDateTime values, and the time of day they carry is probably chosen for the query's comparison. I therefore check that m_bPeriod is set and read the days back from c1206 and c1207, which is what the operator sees. Comparing ISO texts keeps a failure readable, because the test support has a printer for QString and none for QDate.

Confirming needs no visible window. CModalScript::Click already handles a dialog that was built without being shown by calling click on the button, so the round trip can press 1000 that way. The condition is copied out before the first dialog is destroyed, and the second dialog receives it before EnsureInitialised, because the controls are filled during initialisation.

The menu path deserves its own case, because the command keeps the condition between showings and the query runs in between. The March 2024 period is a safe choice: the existing golden run already expects a list for March with the water category, so March without the category also finds rows. The script confirms the period, closes the list, checks the dates in the returning dialog and leaves with 1001. I expect dlg170, dlg180 and dlg170 with no message, and a free recordset pool afterwards.

These cases all tick a box and then fill a field, so I put that into fixture helpers: one that finds an edit, one that enters a typed condition, one that sets the period and one that checks it. The helper for typed conditions also checks that the edit is enabled and writable once its box is ticked. Today setText would fill a read-only field without complaint, so the tests could enter a value that an operator could not type.

The March golden, the c1185 checks and the menu loop should use the same helpers, because a second way of entering the same fields would only drift away from the first. Their values and expectations stay: the March dates, W01, M02, 02 and M09 are the same as before. I also have the loop check box 1051 when the dialog returns, since it compares the text of c1002 but so far checks only the meter's box. The program itself needs no change, as these are all behaviours its header already states.

@@ -39,6 +39,33 @@
         // The callback only picks the grouping radio; everything else is left to runOnce.
         return runOnce(
             ID_STAT_SUBREADINGS, "dlg172", [radioId](QWidget* dialog) { clickRadio(dialog, radioId); }, true);
+    }
+
+    static QLineEdit* edit(QWidget* dialog, int id)
+    {
+        return dialog->findChild<QLineEdit*>(CKvDialog::ControlName(id));
+    }
+    // Ticks a condition's box, which must open its edit for typing, and enters the text.
+    static void enterText(QWidget* dialog, int boxId, int editId, const QString& text)
+    {
+        clickBox(dialog, boxId);
+        QLineEdit* e = edit(dialog, editId);
+        ASSERT_NE(e, nullptr) << editId;
+        EXPECT_TRUE(e->isEnabled() && !e->isReadOnly()) << editId;
+        e->setText(text);
+    }
+    // Ticks the period and sets its first and last day.
+    static void choosePeriod(QWidget* dialog, const QDate& from, const QDate& to)
+    {
+        clickBox(dialog, 1204);
+        dialog->findChild<QDateEdit*>("c1206")->setDate(from);
+        dialog->findChild<QDateEdit*>("c1207")->setDate(to);
+    }
+    static void expectPeriod(QWidget* dialog, const QDate& from, const QDate& to)
+    {
+        EXPECT_TRUE(box(dialog, 1204)->isChecked());
+        EXPECT_EQ(dialog->findChild<QDateEdit*>("c1206")->date().toString(Qt::ISODate), from.toString(Qt::ISODate));
+        EXPECT_EQ(dialog->findChild<QDateEdit*>("c1207")->date().toString(Qt::ISODate), to.toString(Qt::ISODate));
     }
 
     // Every recordset of the pool is free: taking as many as the pool holds
@@ -129,13 +156,12 @@
     EXPECT_FALSE(combo(&dialog, 1182)->isEnabled());
 
     // The sub-meter number empties when its box is cleared.
-    clickBox(&dialog, 1086);
+    enterText(&dialog, 1086, 1185, "W01");
     // The text is typed while 1086 is ticked; clearing 1086 then empties the field and makes it
     // read-only.
-    dialog.findChild<QLineEdit*>("c1185")->setText("W01");
     clickBox(&dialog, 1086);
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("c1185")->text().isEmpty());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("c1185")->isReadOnly());
+    EXPECT_TRUE(edit(&dialog, 1185)->text().isEmpty());
+    EXPECT_TRUE(edit(&dialog, 1185)->isReadOnly());
 }
 
 TEST_F(SubReadQueryTest, CategoriesOfferTheirFeeNaturesAndReopeningRestoresEverything)
@@ -205,7 +231,66 @@
     EXPECT_EQ(combo(&again, 1045)->currentText(), "05");
     EXPECT_EQ(combo(&again, 1257)->currentText(), "李出纳");
     EXPECT_FALSE(box(&again, 1051)->isChecked());
-    EXPECT_TRUE(again.findChild<QLineEdit*>("c1002")->isReadOnly());
+    EXPECT_TRUE(edit(&again, 1002)->isReadOnly());
+}
+
+// A condition typed into an edit, with the members of CSubReadCondition that keep it.
+struct TypedCondition
+{
+    SubD::ECondition condition;
+    int editId;
+    const char* text;
+    int CSubReadCondition::*ticked;
+    QString CSubReadCondition::*value;
+};
+
+const TypedCondition kTypedConditions[] = {
+    {SubD::ClientNo, 1002, "02", &CSubReadCondition::m_bClientNo, &CSubReadCondition::m_clientNo},
+    {SubD::ClientName, 1009, "甲", &CSubReadCondition::m_bClientName, &CSubReadCondition::m_clientName},
+    {SubD::MeterNo, 1105, "M02", &CSubReadCondition::m_bMeterNo, &CSubReadCondition::m_meterNo},
+    {SubD::SubNo, 1185, "W01", &CSubReadCondition::m_bSubNo, &CSubReadCondition::m_subNo},
+    {SubD::SuperNo, 1011, "01", &CSubReadCondition::m_bSuperNo, &CSubReadCondition::m_superNo},
+};
+
+TEST_F(SubReadQueryTest, TypedTextsAndThePeriodComeBackExceptTheConditionCleared)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    // 0 leaves every box ticked; any other id is the one box cleared again before confirming.
+    QList<int> clearings{0};
+    for (const TypedCondition& c : kTypedConditions)
+        clearings << SubD::CheckBoxId(c.condition);
+    for (int cleared : clearings) {
+        SCOPED_TRACE(cleared);
+        CSubReadCondition chosen;
+        {
+            CSubReadQueryDlg dialog(nullptr, QStringLiteral("附表抄收查询"));
+            dialog.EnsureInitialised();
+            choosePeriod(&dialog, from, to);
+            for (const TypedCondition& c : kTypedConditions)
+                enterText(&dialog, SubD::CheckBoxId(c.condition), c.editId, QString::fromUtf8(c.text));
+            if (cleared)
+                clickBox(&dialog, cleared);
+            CModalScript::Click(&dialog, 1000);
+            chosen = dialog.GetCondition();
+        }
+        // The statistics dialog shows what was chosen in the query dialog.
+        CSubReadStatDlg again(nullptr, QStringLiteral("附表抄收统计"));
+        again.SetCondition(chosen);
+        again.EnsureInitialised();
+        EXPECT_NE(chosen.m_bPeriod, 0);
+        expectPeriod(&again, from, to);
+        for (const TypedCondition& c : kTypedConditions) {
+            const int boxId = SubD::CheckBoxId(c.condition);
+            const bool kept = boxId != cleared;
+            EXPECT_EQ(chosen.*c.ticked != 0, kept) << boxId;
+            EXPECT_EQ(box(&again, boxId)->isChecked(), kept) << boxId;
+            if (kept) {
+                EXPECT_EQ(chosen.*c.value, QString::fromUtf8(c.text)) << c.editId;
+                EXPECT_EQ(edit(&again, c.editId)->text(), QString::fromUtf8(c.text)) << c.editId;
+            }
+        }
+    }
 }
 
 TEST_F(SubReadQueryTest, ReadingQueryFromTheMenuMatchesItsGolden)
@@ -219,9 +304,7 @@
 
     // The second run limits the readings to March 2024 and the water category.
     expectGolden("subread_march_water", runQuery([](QWidget* dialog) {
-                     clickBox(dialog, 1204);
-                     dialog->findChild<QDateEdit*>("c1206")->setDate(QDate(2024, 3, 1));
-                     dialog->findChild<QDateEdit*>("c1207")->setDate(QDate(2024, 3, 31));
+                     choosePeriod(dialog, QDate(2024, 3, 1), QDate(2024, 3, 31));
                      clickBox(dialog, 1084);
                      choose(dialog, 1083, "一卡抄水价");
                  }));
@@ -236,10 +319,8 @@
     script
         .Then([](QWidget* dialog) {
             // Ticks and fills two conditions, a meter number and a user code, then confirms.
-            clickBox(dialog, 1251);
-            dialog->findChild<QLineEdit*>("c1105")->setText("M02");
-            clickBox(dialog, 1051);
-            dialog->findChild<QLineEdit*>("c1002")->setText("02");
+            enterText(dialog, 1251, 1105, "M02");
+            enterText(dialog, 1051, 1002, "02");
             CModalScript::Click(dialog, 1000);
         })
         .Then([](QWidget* result) {
@@ -251,9 +332,10 @@
             // The dialog comes back with the conditions it was left with. Changing the meter to
             // M09 then finds nothing.
             EXPECT_TRUE(box(dialog, 1251)->isChecked());
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("c1105")->text(), "M02");
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("c1002")->text(), "02");
-            dialog->findChild<QLineEdit*>("c1105")->setText("M09");
+            EXPECT_TRUE(box(dialog, 1051)->isChecked());
+            EXPECT_EQ(edit(dialog, 1105)->text(), "M02");
+            EXPECT_EQ(edit(dialog, 1002)->text(), "02");
+            edit(dialog, 1105)->setText("M09");
             CModalScript::Click(dialog, 1000);
         });
     frame.GetCommandAction(ID_QUERY_SUBREADINGS)->trigger();
@@ -262,6 +344,28 @@
     // without the dialog coming back.
     EXPECT_EQ(script.Seen(), QStringList({"dlg170", "dlg180", "dlg170"}));
     EXPECT_EQ(sink.Texts(), QStringList({"找不到相关数据！"}));
+    expectPoolFree();
+}
+
+TEST_F(SubReadQueryTest, ThePeriodComesBackAfterAQueryFromTheMenu)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    CModalScript script;
+    script
+        .Then([from, to](QWidget* dialog) {
+            choosePeriod(dialog, from, to);
+            CModalScript::Click(dialog, 1000);
+        })
+        .Then([](QWidget* result) { result->close(); })
+        .Then([from, to](QWidget* dialog) {
+            expectPeriod(dialog, from, to);
+            CModalScript::Click(dialog, 1001);
+        });
+    frame.GetCommandAction(ID_QUERY_SUBREADINGS)->trigger();
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(script.Seen(), QStringList({"dlg170", "dlg180", "dlg170"}));
+    EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(u'|').toStdString();
     expectPoolFree();
 }
 
